Asking the scope table what lies below or inside a scope costs more than the answer needs. Looking up a name under a scope first collects and sorts the whole subtree, with a mark for each scope in the module, even when the scope itself declares the name. Listing a scope's bindings grows its result id by id, and listing functions in a range looks up end offsets for scopes of other kinds. Lowering asks these questions repeatedly, so please cut the wasted work. Answers and their order must stay the same, including for tables with unusual numbering or a cycle of parents.

The heaviest of these queries is `find_binding_id_in_descendants`. It loops over `descendants_of(scope)`, so the complete list of scopes has to exist before the first name table is consulted. The loop itself stops at the first usable match, but by then the expensive part is already done.

Building that list has three costs. `seen` is a `std::vector<bool>` with one entry for each scope in the module, however small the subtree is. `found` grows to hold the subtree, and a `std::sort` then puts it in id order. Lowering calls this search with a function's scope for identifier names, and with the component's scope for JSX tags, so the cost recurs for each such name.

The order cannot simply be dropped. When two scopes below the starting one declare the same name, the one with the lower id must win, and a caller would get a different binding if I returned whichever match came first in a level-by-level walk. What I want is a walk that already goes in id order, so that sorting becomes unnecessary.

A depth-first walk does this for the usual numbering. If a scope gets its id when it is entered, a parent comes before its children and a whole subtree comes before the next sibling, which is exactly the order of a depth-first walk. The bridge adds each scope with the current top of its stack as parent, so its tables are probably numbered this way. I still don't want to rely on that without checking it.

The check is cheap. `OrderedWalk` remembers the current id and compares each child with it. If a child's id is not greater, the walk sets `broken_` and stops. The same comparison replaces the marks: ids that strictly rise cannot repeat, so a cycle of parents cannot make this walk loop. Its only storage is `open_`, a stack of spans over the child lists that are still being read.

Take a table where scope 0 has children 1 and 3, scope 1 has child 2, and a name is declared in both 2 and 3. Today the search from 0 allocates the marks, collects the subtree, sorts it to 0, 1, 2, 3 and returns the binding in 2. The new walk visits 0, 1, 2, 3 directly, takes the match in 2, and passes 3 without a name lookup. The result is the same, with no marks and no sort.

Now take a table where scope 0 has children 1 and 2, scope 1 has child 3, and the name is declared in 2 and 3. The depth-first walk reaches 0, 1, 3 and holds a provisional match in 3. The next child is 2, which is not above 3, so the walk reports itself broken. The search discards the provisional match and goes through `descendants_of`, whose sorted list puts 2 before 3. The binding in 2 is returned, as it is today.

This is also why the search does not return as soon as it has a match. After a match, a scope further on could still have a lower id, and that only shows once the rest of the subtree has been walked. So the walk continues, but the `!found` test skips the name lookups. Returning early would be faster and would be right for well-numbered tables, yet it could silently change the answer for the others, so I accept the remaining steps.

I considered keeping the level-by-level walk and remembering the lowest match. That removes the sort, but it still needs marks against cycles. It can also consult more name tables than today, because scopes with higher ids may come up before a deep scope with a lower one. The depth-first order makes the same name lookups as the sorted list whenever the walk is not broken.

`descendants_of` stays as the general method, with its marks and its sort, and now serves only the tables that `OrderedWalk` gives up on. Those tables pay for part of a walk before the full one, which seems fair for an unusual case. The example beside the sort has to change, because a table with 0 above 1 and 3, and 1 above 2, no longer gets that far. A table where 0 has child 2 and 2 has child 1 does get there, and its level-by-level order 0, 2, 1 really needs sorting.

Three boundary cases need care in the search. A starting scope outside `scopes` gives an empty list today and therefore no result, so the new code tests for it before reading any name table. Child ids outside `scopes` are skipped by the walk. A name whose binding id is out of range is still passed over, because the `declared_in` lambda makes the same check for both routes.

`scope_bindings_with_children` has a smaller waste: it pushes ids into a vector that has no reserved size. I put the choice of tables into one local lambda and run it twice, first to add up the sizes and then to copy the ids. With two names in the scope and three in a child `Block`, the vector is reserved for five ids and filled in the same order as before. Using one lambda for both passes keeps the count and the copy from disagreeing about which children qualify.

In `function_scopes_within`, the loop looks up the end offset in `scope_end_by_start` for each scope in the range, and only afterwards checks whether the scope is a `Function`. Testing the kind first means that blocks, loops and classes cost an index into `scopes` and no hash lookup. Both conditions must hold for a scope to be listed, so swapping them changes neither the ids nor their offset order.

A test should cover the two numberings above with the name declared twice, and assert that the binding in the lower scope comes back in each. A third case should use a cycle, such as scopes 1 and 2 naming each other as parent, and check that a search for an undeclared name ends with no result. For the other two queries, it is enough to pin the order of a scope's own ids before those of its child blocks, and a range that mixes function and block scopes.

@@ -2,7 +2,9 @@
  * Fills and queries a module's scope table. Adding a scope or binding appends a record whose id is
  * its index, then updates the side tables keyed by parent, name or source offset. Name lookups
  * climb the parent links, searches below a scope follow the child lists, and range queries use the
- * tables ordered by offset. Since bindings are filed under a scope's names only if that scope
+ * tables ordered by offset. A search below a scope expects ids to rise in the order of a
+ * depth-first walk and turns to a slower, general walk when they do not; the answer is the same
+ * either way. Since bindings are filed under a scope's names only if that scope
  * exists, scopes must be added before their bindings. Ids found in the tables are checked against
  * the vectors at most lookups, so a malformed table tends to yield no result.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +38,48 @@
   // earlier remain valid. For a repeated name, `emplace` returns the string already there.
   return *others.emplace(type).first;
 }
+
+// Visits the scopes below one scope in increasing id order, for tables that number a scope before
+// its children and a whole subtree before the next sibling, as a walk over the source does. The
+// order is checked at each step: `broken` tells that an id failed to rise and the walk stopped
+// short. Ids that only rise cannot repeat, so a cycle of parents ends the walk without any marks.
+class OrderedWalk {
+ public:
+  // `scope` must be in the table. The walk stands on it until the first `advance`.
+  OrderedWalk(const ScopeInfo& info, AstScopeId scope) : info_(info), current_(scope) {}
+
+  // Moves to the next scope below; false when there is none or the order is broken.
+  bool advance() {
+    // The children of the current scope come before its remaining siblings.
+    if (current_.value < info_.children.size() && !info_.children[current_.value].empty())
+      open_.push_back(info_.children[current_.value]);
+    while (!open_.empty()) {
+      std::span<const AstScopeId>& rest = open_.back();
+      if (rest.empty()) {
+        open_.pop_back();
+        continue;
+      }
+      const AstScopeId child = rest.front();
+      rest = rest.subspan(1);
+      if (child.value >= info_.scopes.size()) continue;
+      if (child.value <= current_.value) {
+        broken_ = true;
+        return false;
+      }
+      current_ = child;
+      return true;
+    }
+    return false;
+  }
+  AstScopeId current() const { return current_; }
+  bool broken() const { return broken_; }
+
+ private:
+  const ScopeInfo& info_;
+  AstScopeId current_;
+  std::vector<std::span<const AstScopeId>> open_;  // what is left of each child list entered
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +147,9 @@
 std::vector<AstScopeId> ScopeInfo::descendants_of(AstScopeId scope) const {
   std::vector<AstScopeId> found;
   if (scope.value >= scopes.size()) return found;
-  // Each scope has one parent, so the walk down the child lists meets every scope at most once;
-  // the marks keep a malformed table (a cycle of parents) from looping.
+  // The general walk, for tables whose numbering `OrderedWalk` cannot follow. Each scope has one
+  // parent, so the walk down the child lists meets every scope at most once; the marks keep a
+  // malformed table (a cycle of parents) from looping.
   std::vector<bool> seen(scopes.size(), false);
   seen[scope.value] = true;
   found.push_back(scope);
@@ -120,21 +166,36 @@
       found.push_back(child);
     }
   }
-  // The walk goes level by level, which need not be id order: if 0 has children 1 and 3, and 1 has
-  // child 2, it finds 0, 1, 3, 2.
+  // The walk goes level by level, which need not be id order: if 0 has child 2, and 2 has child 1,
+  // it finds 0, 2, 1.
   std::sort(found.begin(), found.end(), [](AstScopeId a, AstScopeId b) { return a.value < b.value; });
   return found;
 }
 
 std::optional<BindingRef> ScopeInfo::find_binding_id_in_descendants(std::string_view name, AstScopeId scope) const {
+  if (scope.value >= scopes.size()) return std::nullopt;
   const std::size_t hash = NameHash{}(name);
-  for (AstScopeId id : descendants_of(scope)) {
-    auto it = scopes[id.value].bindings.find(name, hash);
+  const auto declared_in = [&](AstScopeId id) -> std::optional<BindingRef> {
+    const NameTable& names = scopes[id.value].bindings;
+    auto it = names.find(name, hash);
     // A name whose binding id is out of range is passed over and the search goes on with the next
     // scope.
-    if (it != scopes[id.value].bindings.end() && it->second.value < bindings.size())
-      return BindingRef{it->second, &bindings[it->second.value]};
-  }
+    if (it == names.end() || it->second.value >= bindings.size()) return std::nullopt;
+    return BindingRef{it->second, &bindings[it->second.value]};
+  };
+
+  // The first match has the lowest id only if the ids rise to the end of the walk, so the walk
+  // goes on after a match, without looking up the name any more.
+  OrderedWalk walk(*this, scope);
+  std::optional<BindingRef> found = declared_in(scope);
+  while (walk.advance())
+    if (!found) found = declared_in(walk.current());
+  if (!walk.broken()) return found;
+
+  // A scope not yet visited may have a lower id than the match, which is therefore dropped: the
+  // search starts again over the sorted list.
+  for (AstScopeId id : descendants_of(scope))
+    if (auto declared = declared_in(id)) return declared;
   return std::nullopt;
 }
 
@@ -146,14 +207,24 @@
 ScopeBindingList ScopeInfo::scope_bindings_with_children(AstScopeId scope) const {
   ScopeBindingList list{this, {}};
   if (scope.value >= scopes.size()) return list;
-  for (const auto& [name, id] : scopes[scope.value].bindings) list.ids.push_back(id);
-  if (scope.value >= children.size()) return list;
-  for (AstScopeId child : children[scope.value]) {
-    // Only direct children count; a block nested in one of these blocks is left out. A name
-    // declared both in the scope and in a child block appears as two ids.
-    if (child.value >= scopes.size() || scopes[child.value].kind != ScopeKind::Block) continue;
-    for (const auto& [name, id] : scopes[child.value].bindings) list.ids.push_back(id);
-  }
+  // Hands over the name table of the scope, then that of each child block.
+  const auto for_each_table = [&](auto&& visit) {
+    visit(scopes[scope.value].bindings);
+    if (scope.value >= children.size()) return;
+    for (AstScopeId child : children[scope.value]) {
+      // Only direct children count; a block nested in one of these blocks is left out. A name
+      // declared both in the scope and in a child block appears as two ids.
+      if (child.value >= scopes.size() || scopes[child.value].kind != ScopeKind::Block) continue;
+      visit(scopes[child.value].bindings);
+    }
+  };
+  // Counted first, so the list is allocated once at its final size.
+  std::size_t count = 0;
+  for_each_table([&](const NameTable& names) { count += names.size(); });
+  list.ids.reserve(count);
+  for_each_table([&](const NameTable& names) {
+    for (const auto& [name, id] : names) list.ids.push_back(id);
+  });
   return list;
 }
 
@@ -171,12 +242,14 @@
 std::vector<AstScopeId> ScopeInfo::function_scopes_within(std::uint32_t start, std::uint32_t end) const {
   std::vector<AstScopeId> found;
   for (auto it = scope_by_start.lower_bound(start); it != scope_by_start.end() && it->first <= end; ++it) {
+    // The kind is tested first: it is an index away, while the end takes a hash lookup.
+    const AstScopeId id = it->second;
+    if (id.value >= scopes.size() || scopes[id.value].kind != ScopeKind::Function) continue;
     auto node_end = scope_end_by_start.find(it->first);
     // A scope without a recorded end cannot be shown to lie inside the range and is skipped, as is
     // one that starts inside but ends beyond it.
     if (node_end == scope_end_by_start.end() || node_end->second > end) continue;
-    if (it->second.value < scopes.size() && scopes[it->second.value].kind == ScopeKind::Function)
-      found.push_back(it->second);
+    found.push_back(id);
   }
   return found;
 }
